The test that strips a kart down to a ghost says the template's own materials, shared with every other kart, stay opaque, but it looks at only the first renderer of a fresh kart. A ghost that fades the shared material of any other part would go unnoticed. The test should detect changed opacity or blending in any part's shared materials and name the affected part.

After the ghost is checked, the test builds a second kart, collects its renderers into `others`, and expects `others[0]->sharedMaterial()->color().w` to be 1. The comment above it speaks of the template's materials in general, but the check covers slot 0 of a single renderer. `Material` is shared between renderers through `shared_ptr`, and a renderer that changes its own look is supposed to work on a copy. Forgetting that copy for some renderers is the mistake this block exists to catch, and it catches it only if the mistake reaches the first renderer's material. The index is also used without first checking that `others` holds anything.

Suppose the ghost writes its opacity into the shared material of the fourth renderer and clones the rest. The second kart then has 1 at `others[0]` and 0.25 at `others[3]`, and the present check passes. With the new check, the fourth entry recorded before the ghost is opacity 1 and not transparent, while the fresh kart gives 0.25 and transparent. The comparison fails and prints the name of that renderer's object.

The obvious extension is to loop over `others` and expect 1 everywhere. I avoid it because that would assume every part of the template is opaque, and a kart may well have a see-through part such as a windscreen. If such a part has opacity 0.5, a loop expecting 1 fails although nothing is wrong, whereas a comparison with the kart before its ghost sees 0.5 both times and passes. So I record the look of the first kart just before `AddComponent<Ghost>()` and compare the second kart with that. The existing expectation of 1 for the first renderer stays, since it ties the comparison to a known value.

The record has to hold values and not material pointers. If the ghost wrote into a shared material, a kept pointer would show the altered opacity on both sides and the comparison would agree with itself. I store `IsTransparent()` next to the opacity, because a blend set-up written into a shared material can make it draw blended while its colour alpha stays at 1. I go through `sharedMaterials()` so that slots after the first count too, and I skip null slots because only slot 0 is dereferenced elsewhere in this test. Using `materials()` would be wrong here, since it makes the renderer's own copies and the test would disturb what it measures.

Comparing by index relies on two copies of one template listing their renderers in the same order, which should hold since both come from the same file. An `ASSERT_EQ` of `others.size()` against `meshes` comes first, so a differing count stops the test before any index is used. The float comparison can be exact, because an untouched material gives back the same stored number. The pair type calls for `<utility>` among the includes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -71,6 +72,22 @@
     ASSERT_GT(Count<engine::Animator>(kart), 0u);
     ASSERT_NE(kart.GetComponent<engine::Rigidbody>(), nullptr);
 
+    // Opacity and blending of every material slot, renderer by renderer. They are kept as values: a
+    // kept pointer would follow a write into a shared material and hide it.
+    const auto looks = [](const GameObject& go) {
+        std::vector<engine::MeshRenderer*> drawn;
+        go.GetComponentsInChildren(drawn, true);
+        std::vector<std::vector<std::pair<float, bool>>> perRenderer;
+        for (const engine::MeshRenderer* renderer : drawn) {
+            auto& slots = perRenderer.emplace_back();
+            for (const auto& material : renderer->sharedMaterials()) {
+                if (material) slots.emplace_back(material->color().w, material->IsTransparent());
+            }
+        }
+        return perRenderer;
+    };
+    const auto before = looks(kart);
+
     const Ghost& ghost = kart.AddComponent<Ghost>();
     Frames(1);  // the stripped components go at the end of the frame
     EXPECT_EQ(Count<engine::MeshRenderer>(kart), meshes);
@@ -92,13 +109,19 @@
         EXPECT_FLOAT_EQ(renderer->sharedMaterial()->color().w, Ghost::kOpacity) << renderer->gameObject().name();
         EXPECT_TRUE(renderer->sharedMaterial()->IsTransparent());
     }
-    // The template's own materials, shared with every other kart, stay opaque.
+    // The template's own materials, shared with every other kart, stay as they were.
     GameObject& other = NewKart({5, 0, 0});
     std::vector<engine::MeshRenderer*> others;
     other.GetComponentsInChildren(others, true);
-    // This kart is made after the ghost, so an opacity written into the shared material would show
-    // here instead of 1.
+    ASSERT_EQ(others.size(), meshes);
     EXPECT_FLOAT_EQ(others[0]->sharedMaterial()->color().w, 1.0f);
+    // This kart is made after the ghost, so an opacity or a blend set-up written into any shared
+    // material would show here as a difference from the first kart before its ghost. Comparing with
+    // that kart, not with 1, leaves room for parts that are see-through in the template.
+    const auto after = looks(other);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << others[i]->gameObject().name();
+    }
 }
 
 TEST_F(GhostTest, GhostPixelsBlendOverTheRoad) {
